LKArray spends buffer space on operations whose size is known beforehand. Replacing an entry asks for a spare slot, so a full array grows although its count stays the same. Building from a null-terminated list reserves nothing for the listed objects. Setting an array up again at its current capacity throws away a suitable buffer. Appending reserves room for null entries it then skips, and appending an array to itself needs a temporary second array. These operations should use no more room than their objects need, so that a chosen capacity holds. Self-append should also skip null entries, as appending another array does.

The clearest case is replaceObjectAtIndex. It puts one entry where another was, so the count is the same before and after, yet it starts with lkArrayEnsureExtraCapacity(data, 1). An array with a free slot only pays for some pointer moves. An array whose num equals its max has to grow, and nothing in this method gives that room back.

Take [a, b, c] in a buffer with three slots and replace index 1 with x. Under the present code the buffer must first reach at least four slots. Then memmove shifts b and c to the right, x goes into slot 1, num becomes 4, and lkArrayRemoveObjectAtIndex takes out index 2. The result is the right [a, x, c], but the capacity is no longer 3. Anyone who calls reduceMemoryFootprint and then replaces one entry probably loses what the shrink gained.

The shift exists only so that the removal routine can drop the old entry. I can do that directly: remember the old pointer, retain the new object, store it, and release the old one when releaseObject is true. With the same [a, b, c] the new code writes x into slot 1, and max stays at 3. No other entry moves, and num never passes through a temporary value.

The order inside the replacement matters. If the caller puts back the object that is already in the slot, releasing first could destroy it while it is still needed. Retaining first means the count goes up by one and then down by one. The release comes last, so if the old object's destructor looks at the array, it finds the new entry already in place. Either pointer may be null, so each is checked before its reference count is touched.

When releaseObject is false, the present code passes that flag to lkArrayRemoveObjectAtIndex, which takes the entry out without a release. The new code must mean the same thing: the old object leaves the array with its reference intact, and the caller becomes responsible for it. That is easy to misread in a direct assignment, so it deserves a comment.

The list form of create has a different problem. It calls create() with no hint of the size and then adds each argument through addObject, so the buffer can only grow as the objects arrive. The number of arguments is available, because the list ends with a null. Counting first and then calling createWithCapacity gives the array its room in one step.

For create(a, b, c, nullptr) the counting walk gives total = 3, and the array is built with a capacity of 3 before the second walk adds the three objects. A va_list cannot be rewound, but calling va_start again after va_end is allowed, so both walks can use the same args variable. The first argument is known to be non-null at this point, so total is at least 1. The returned array is still autoreleased, since createWithCapacity is one of the autoreleasing factories.

initWithCapacity frees the buffer and allocates another one even when the old one has exactly the size that was asked for. I know that the builder code calls init() on arrays, and for a freshly made array that is probably a one-slot buffer swapped for another one-slot buffer. When max already matches the request, emptying the buffer through lkArrayRemoveAllObjects gives the same state: no entries, and the requested capacity.

I keep the match strict. Reusing any buffer that is large enough would save more allocations, but then initWithCapacity(4) on an eight-slot array would report a capacity of 8, where today the caller gets a buffer made for 4. A request for 0 needs care, because the storage keeps at least one slot. I therefore treat 0 as 1 for the comparison and still pass the original value to lkArrayNew when a new buffer is needed. The comment in initWithObject that promises a fresh buffer has to change too, since the buffer may now be the old one, emptied.

addObjectsFromArray has two separate paths. For another array it reserves otherArray->data->num slots and then skips the null entries, so it can reserve more than it fills. Appending [a, null, c] to [x] asks for three extra slots and uses two. Counting the objects first makes the request 2, and the result is the same [x, a, c]. How far lkArrayEnsureExtraCapacity grows beyond the request is its own decision, probably by doubling, so I only promise that the request is exact.

The path for appending an array to itself builds a snapshot, which is a whole extra LKArray, so that the walk ends. The snapshot is not needed, because the general loop already stores the entry count in n before the first append. For [a, b] appended to itself, n is 2, two slots are reserved, and the loop appends entries 0 and 1, which gives [a, b, a, b]. The new entries lie past n, so they are never visited.

One detail makes this safe. Reserving room may move the pointer block, and in the self case that is the block being read. The loop must therefore read source->arr afresh for each entry and must not hold a pointer into the block from before the reservation. The lkArray record itself stays where it is, because lkArrayEnsureExtraCapacity receives a plain pointer to it and could not hand back a new one.

Joining the two paths also settles null entries. Today the self path hands the whole buffer, nulls included, to lkArrayAppendArray, while the other path filters them out. With one loop, [a, null] appended to itself becomes [a, null, a]: the existing null stays, and only the object is added. This is the one difference in contents that a caller could notice. The other differences concern capacity, which a caller sees through capacity(). An array that holds only nulls adds nothing and reserves nothing, and a null argument still returns at once.

The tests should pin both contents and capacity. After reduceMemoryFootprint, replacing an entry should leave capacity() unchanged, with the new object retained once and the old one released only when the flag asks for it. Replacing an entry with itself should leave its retain count alone. A three-object list should give a capacity of 3. Repeating initWithCapacity(4) on a filled array should leave it empty, with a capacity of 4 and its former objects released. Self-append needs one case with plain objects in a full buffer, so that growth happens, and one with a null entry.

@@ -4,6 +4,8 @@
  * leaves it owned by the caller. Index-taking methods check against data->num and do nothing, or
  * return null, when out of range; the other methods pass their work to the lkArray routines.
  * addObject drops null objects, so nulls appear only through replaceObjectAtIndex.
+ * Replacing an entry, and setting an array up again at the capacity it has, keep the buffer. The
+ * list form of create and addObjectsFromArray count their objects first and reserve room once.
  */
 #include "base/LKArray.h"
 
@@ -12,9 +14,36 @@
 
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 
 namespace lark {
+
+namespace {
+
+// How many entries of the buffer hold an object. For example, [a, null, c] gives 2.
+unsigned int countObjects(const lkArray* arr)
+{
+    unsigned int objects = 0;
+    for (unsigned int i = 0; i < arr->num; ++i) {
+        if (arr->arr[i])
+            ++objects;
+    }
+    return objects;
+}
+
+// Leaves an empty buffer of the given capacity, keeping the present one when its size matches.
+void resetBuffer(lkArray*& arr, unsigned int capacity)
+{
+    // A buffer has at least one slot, so a request for 0 matches a one-slot buffer.
+    const unsigned int slots = capacity > 0 ? capacity : 1;
+    if (arr && arr->max == slots) {
+        lkArrayRemoveAllObjects(arr);
+        return;
+    }
+    lkArrayFree(arr);
+    arr = lkArrayNew(capacity);
+}
+
+} // namespace
 
 // Starts with room for one entry; the lkArray routines with "Resize" in their name grow it later.
 LKArray::LKArray() : data(lkArrayNew(1))
@@ -43,8 +72,15 @@
     // create(a, b, nullptr) gives [a, b].
     if (!object)
         return nullptr;
-    LKArray* array = create();
+    // The list is walked twice: first to count the objects, then to add them to an array that has
+    // room for all of them.
     va_list args;
+    unsigned int total = 0;
+    va_start(args, object);
+    for (LKObject* item = object; item; item = va_arg(args, LKObject*))
+        ++total;
+    va_end(args);
+    LKArray* array = createWithCapacity(total);
     va_start(args, object);
     for (LKObject* item = object; item; item = va_arg(args, LKObject*))
         array->addObject(item);
@@ -102,7 +138,7 @@
 
 bool LKArray::initWithObject(LKObject* object)
 {
-    // Any earlier buffer is replaced by a fresh one-slot buffer before the object goes in.
+    // Any earlier entries are released, leaving an empty one-slot buffer for the object.
     initWithCapacity(1);
     addObject(object);
     return true;
@@ -110,8 +146,7 @@
 
 bool LKArray::initWithCapacity(unsigned int capacity)
 {
-    lkArrayFree(data);
-    data = lkArrayNew(capacity);
+    resetBuffer(data, capacity);
     return true;
 }
 
@@ -176,22 +211,20 @@
 
 void LKArray::addObjectsFromArray(LKArray* otherArray)
 {
-    // A null array adds nothing, and an empty array appended to itself also adds nothing.
-    if (!otherArray || otherArray == this) {
-        if (otherArray == this && data->num > 0) {
-            // Appending an array to itself: take a snapshot first so the walk ends.
-            LKArray snapshot(data->num);
-            lkArrayAppendArray(snapshot.data, data);
-            lkArrayAppendArrayWithResize(data, snapshot.data);
-        }
-        return;
-    }
+    // A null array adds nothing, and neither does an array without objects.
+    const unsigned int extra = otherArray ? countObjects(otherArray->data) : 0;
+    if (extra == 0)
+        return;
     // Room is reserved once so the loop can append without resizing. Null entries in the other
-    // array are skipped.
-    lkArrayEnsureExtraCapacity(data, otherArray->data->num);
-    for (unsigned int i = 0, n = otherArray->data->num; i < n; ++i) {
-        if (otherArray->data->arr[i])
-            lkArrayAppendObject(data, otherArray->data->arr[i]);
+    // array are skipped and get no room.
+    lkArrayEnsureExtraCapacity(data, extra);
+    // The other array may be this one. Its count is read before the first append so the walk ends,
+    // and source->arr is read each time because reserving room may have moved it. For example,
+    // [a, b] appended to itself gives [a, b, a, b].
+    const lkArray* source = otherArray->data;
+    for (unsigned int i = 0, n = source->num; i < n; ++i) {
+        if (source->arr[i])
+            lkArrayAppendObject(data, source->arr[i]);
     }
 }
 
@@ -263,18 +296,16 @@
 {
     if (index >= data->num)
         return;
-    // The extra slot holds the old entry briefly while the new one sits before it.
-    lkArrayEnsureExtraCapacity(data, 1);
-    unsigned int remaining = data->num - index;
-    // Shifting right by one and then removing index + 1 swaps in the new entry. For example,
-    // replacing index 1 of [a, b, c] with x gives [a, x, b, c] and then [a, x, c].
-    memmove(&data->arr[index + 1], &data->arr[index], sizeof(LKObject*) * remaining);
-    // The new object is retained here because it is stored directly rather than through an append.
+    // The slot is overwritten in place, so a full array keeps its buffer and no other entry moves.
+    LKObject* old = data->arr[index];
+    // The new object is retained before the old one is released, so putting the same object back
+    // does not drop its last reference.
     if (object)
         object->retain();
     data->arr[index] = object;
-    data->num++;
-    lkArrayRemoveObjectAtIndex(data, index + 1, releaseObject);
+    // Without releaseObject, the reference that the array held passes to the caller.
+    if (old && releaseObject)
+        old->release();
 }
 
 void LKArray::reverseObjects()
